Each message text of the main window's unit currently has to be listed by hand twice: once with its key and default, and once more in a list that only decides the order of filling and releasing. If the lists fall out of step, a text silently starts empty, or start-up writes through a null pointer before any window exists. A text and its default should be described in one place, and start-up and release should depend on that alone. All texts must hold the same defaults after start-up as today and be empty after release. The filling order may change.

The unit describes its texts in two arrays. MessageTextTable ties a language-file key to a variable and a UTF-8 default. kStorageOrder holds 82 pointers to the same kind of variables, and its comment says it exists to give the order of storing and of releasing backwards. InitMessageTexts and FreeMessageTexts walk the second array, not the first, so the array that knows the defaults is not the one that drives start-up.

Because kStorageOrder holds bare pointers, InitMessageTexts has to find the default again for each one. DefaultOf does that with a linear search by address through MessageTextTable, and it returns an empty string when no entry points at the variable. The search is cheap enough at start-up, and its comment admits the roughly quadratic cost. The cost does not bother me; the fallback does, because it turns a forgotten entry into a blank message without any complaint.

Both arrays are declared with the bound kMessageTextCount, so a missing initialiser is not a compile error. The remaining elements are simply zero. Suppose someone adds a variable, gives it a table entry, raises the count by one and forgets kStorageOrder. The last pointer in kStorageOrder is then null. InitMessageTexts reaches it, DefaultOf finds no entry with a null text and returns "", and the assignment goes through the null pointer. That is undefined behaviour during static initialisation, most likely a crash before the program shows anything.

The opposite slip is quieter. If the variable goes into kStorageOrder but not into the table, the table ends in a zeroed entry, DefaultOf falls through to "", and the text starts empty. The operator would see a blank message where a sentence belongs, and nothing at start-up points to the cause. The comment above the table even documents this outcome, which suggests that the two lists are the thing to fix.

The table already has what start-up needs: the address of the variable and its default stand side by side in one entry. So I let InitMessageTexts walk MessageTextTable and assign the converted defaultUtf8 through the entry's text pointer. FreeMessageTexts walks the same table and calls clear and shrink_to_fit through the same pointer. With that, kStorageOrder and DefaultOf have no remaining purpose, and the unnamed namespace that holds them goes too.

I considered keeping kStorageOrder and adding a check that it agrees with the table. That would catch the slips, but it would keep 82 lines whose only job is to agree with another list, and it would add code to supervise them. I also considered storing a default beside each pointer in kStorageOrder, which removes the search but writes the default texts twice. Neither is better than using the one array that is already complete.

What has to be settled is whether the order matters. Each assignment in InitMessageTexts depends only on one default string, and Utf8ToAnsi receives nothing but that string. No text is built from another while the loop runs, so filling them in table order gives the same values. The same holds for release: emptying one string has no effect on the next, so going backwards gains nothing. I therefore use a plain forward loop in both functions and say in the comment that the order is free.

One order does matter, and it concerns the object that calls these functions. messageTextsLifetime fills the texts in its constructor and empties them in its destructor, so the strings must be constructed before it and destroyed after it. Within one unit, that follows from their being defined earlier. With the storage-order comment gone, I want this constraint written beside the object, because moving the object above the variables would be a real mistake, whereas shuffling table entries is not.

Take MF_stm_FileSaveErr as an example. Its entry is the first in the table, with the default "ファイル保存エラー". At present its pointer stands twentieth in kStorageOrder, so it is filled after MF_ErrMsgBody and the elements of the three arrays, and DefaultOf finds it on the first comparison. With the table driving the loop, it is filled first, from the same default. The variable ends up with the same code page 932 bytes either way.

PF_msg_Print is at the other end. It is the last entry of the table and the last pointer of kStorageOrder. Today DefaultOf compares addresses through the whole table before it returns "印刷できませんでした", and FreeMessageTexts empties this text first. Afterwards its default comes straight from its own entry, and it is emptied last. Again, the text after start-up is the same, and after release it is empty.

There is one difference if the table ever names the same variable twice. Today the search returns the first matching entry, while a loop over the table leaves the value of the last one. No variable should have two entries, since each entry is meant to tie one key to one text, so I do not handle that case specially. A test can assert that the text pointers are distinct, which is a better place to catch the mistake than start-up code.

A count raised without a matching table entry still leaves a zeroed element, and the loop would then read a null default and write through a null pointer. I accept that, since it is a plain contradiction between the count and a single list and most likely fails at the first start. What disappears is the silent case, where the text merely stays empty, and the case where a correct table entry is not enough. The comment by the variables now names the steps for a new text: the variable, the entry and the count.

The functions keep their names and signatures, which matters because the test fixtures call InitMessageTexts directly to restore the defaults between cases. Calling it again still overwrites whatever a language file has put into the variables, because it assigns to the text of each entry without looking at the old value. FreeMessageTexts can likewise be followed by another InitMessageTexts, since it only empties the strings and leaves them usable.

A test should walk MessageTextTable after InitMessageTexts and expect each variable to equal Utf8ToAnsi of its own defaultUtf8. It should then overwrite a text near each end of the table, call InitMessageTexts again and expect the defaults back. After FreeMessageTexts, each variable that the table names should be empty. Together with the check for distinct pointers, this pins down the behaviour that matters without fixing an order that no text depends on.

@@ -7,7 +7,8 @@
 #include "app/MainFrm.h"
 
 // Each text is held in the Windows ANSI code page; InitMessageTexts fills it from its UTF-8
-// default in MessageTextTable, and a language file may replace it later, key by key.
+// default in MessageTextTable, and a language file may replace it later, key by key. A new text
+// takes a variable here, an entry in MessageTextTable and a kMessageTextCount raised by one.
 AnsiString MF_stm_FileSaveErr, MF_stm_MacRecEnd, MF_stm_ExecScrp, MF_stm_MacRecBgn, SF_stm_ScrHasExec, SF_stm_ScrFilInv, SF_stm_DvcRead, SF_stm_DvcWrite, SF_stm_DvcVerfy, SF_stm_DvcPrgm, SF_stm_ScrEnd, SF_stm_NoSrc, SF_stm_ErrOcc, SF_stm_Break, FF_stm_NoReData, FF_stm_Retri, FF_stm_NotFond, SF_pfm_Break, SF_pfm_FindErr, MWF_pfm_Err, MWF_pfm_Comp, MWF_pfm_AgAdd, MF_shm_HelpFileNotSht, MF_shm_HelpFileNotOpn, MF_shm_HelpFienNotSrt, MF_shm_BuffClear, WMF_shm_Completion, WMF_shm_Cancell, WMF_shm_Deletionerror, WMF_shm_Writingerror, WMF_shm_Error, WMF_shm_PSError, MWF_PWE_ON, MWF_SNO_WRITE, MWF_DEVICE_DEL, MWF_BRK_CHK, MWF_DATA_WRITE, MWF_HI_SPEED, MWF_VERIFY, MWF_PROTECT, MWF_PWE_OFF, SF_NO_ERR, SF_STATE_ERR, SF_FILELOAD_ERR, SF_FILESAVE_ERR, SF_DLLLOAD_ERR, SF_DLLSEL_ERR, SF_INTER_ERR, SF_DSEL_ERR, SF_DSET_ERR, SF_PWON_ERR, SF_PWOFF_ERR, SF_DRED_ERR, SF_DWRT_ERR, SF_VER_ERR, SF_PGM_ERR, SF_BRED_ERR, SF_BWRT_ERR, SF_WRED_ERR, SF_WWRT_ERR, SF_PLAY_ERR, SF_UNKWON_ERR, PF_msg_Print;
 // The lead of every report from ResultReportText except the ones for code 0 and code 9, which
 // stand alone.
@@ -20,8 +21,8 @@
 
 // Each entry ties a key of the language file's "Messages" section to the variable it sets and to
 // its UTF-8 default. WriteLanguageFile writes every entry, and LoadLanguageFile sets only the keys
-// the file holds. DefaultOf looks a default up by the variable's address, so a variable listed in
-// kStorageOrder but not here starts with an empty text.
+// the file holds. InitMessageTexts and FreeMessageTexts walk this table too: it is the one list of
+// the texts, and each variable belongs in exactly one entry.
 const MessageTextEntry MessageTextTable[kMessageTextCount] = {
     {"MF_stm_FileSaveErr", &MF_stm_FileSaveErr, "ファイル保存エラー"},
     {"MF_stm_MacRecEnd", &MF_stm_MacRecEnd, "マクロ記録を終了しました。"},
@@ -107,117 +108,19 @@
     {"PF_msg_Print", &PF_msg_Print, "印刷できませんでした"},
 };
 
-namespace {
-
-// The order in which the texts are stored (and released, backwards).
-AnsiString* const kStorageOrder[kMessageTextCount] = {
-    &MF_ErrMsgBody,
-    &ErrorNameTable[0],
-    &ErrorNameTable[1],
-    &ErrorNameTable[2],
-    &ErrorNameTable[3],
-    &ErrorNameTable[4],
-    &ErrorNameTable[5],
-    &ErrorNameTable[6],
-    &ErrorNameTable[7],
-    &ErrorNameTable[8],
-    &ErrorNameTable[9],
-    &ErrorNameTable[10],
-    &ErrorNameTable[11],
-    &ReadStatusTexts[0],
-    &ReadStatusTexts[1],
-    &ReadStatusTexts[2],
-    &WriteStatusTexts[0],
-    &WriteStatusTexts[1],
-    &WriteStatusTexts[2],
-    &MF_stm_FileSaveErr,
-    &MF_stm_MacRecEnd,
-    &MF_stm_ExecScrp,
-    &MF_stm_MacRecBgn,
-    &SF_stm_ScrHasExec,
-    &SF_stm_ScrFilInv,
-    &SF_stm_DvcRead,
-    &SF_stm_DvcWrite,
-    &SF_stm_DvcVerfy,
-    &SF_stm_DvcPrgm,
-    &SF_stm_ScrEnd,
-    &SF_stm_NoSrc,
-    &SF_stm_ErrOcc,
-    &SF_stm_Break,
-    &FF_stm_NoReData,
-    &FF_stm_Retri,
-    &FF_stm_NotFond,
-    &SF_pfm_Break,
-    &SF_pfm_FindErr,
-    &MWF_pfm_Err,
-    &MWF_pfm_Comp,
-    &MWF_pfm_AgAdd,
-    &MF_shm_HelpFileNotSht,
-    &MF_shm_HelpFileNotOpn,
-    &MF_shm_HelpFienNotSrt,
-    &MF_shm_BuffClear,
-    &WMF_shm_Completion,
-    &WMF_shm_Cancell,
-    &WMF_shm_Deletionerror,
-    &WMF_shm_Writingerror,
-    &WMF_shm_Error,
-    &WMF_shm_PSError,
-    &MWF_PWE_ON,
-    &MWF_SNO_WRITE,
-    &MWF_DEVICE_DEL,
-    &MWF_BRK_CHK,
-    &MWF_DATA_WRITE,
-    &MWF_HI_SPEED,
-    &MWF_VERIFY,
-    &MWF_PROTECT,
-    &MWF_PWE_OFF,
-    &SF_NO_ERR,
-    &SF_STATE_ERR,
-    &SF_FILELOAD_ERR,
-    &SF_FILESAVE_ERR,
-    &SF_DLLLOAD_ERR,
-    &SF_DLLSEL_ERR,
-    &SF_INTER_ERR,
-    &SF_DSEL_ERR,
-    &SF_DSET_ERR,
-    &SF_PWON_ERR,
-    &SF_PWOFF_ERR,
-    &SF_DRED_ERR,
-    &SF_DWRT_ERR,
-    &SF_VER_ERR,
-    &SF_PGM_ERR,
-    &SF_BRED_ERR,
-    &SF_BWRT_ERR,
-    &SF_WRED_ERR,
-    &SF_WWRT_ERR,
-    &SF_PLAY_ERR,
-    &SF_UNKWON_ERR,
-    &PF_msg_Print,
-};
-
-// A linear search by address over the whole table. InitMessageTexts calls it once for each text,
-// which costs about kMessageTextCount squared comparisons, only once, at start-up.
-const char* DefaultOf(const AnsiString* text) {
-  for (const MessageTextEntry& e : MessageTextTable)
-    if (e.text == text) return e.defaultUtf8;
-  // The fallback for a variable that no entry points at.
-  return "";
-}
-
-}  // namespace
-
-// Runs from messageTextsLifetime before any window exists. It fills the texts in kStorageOrder's
-// order, not in the table's, and converts each default with Utf8ToAnsi.
+// Runs from messageTextsLifetime before any window exists. It gives the text of each table entry
+// its default, converted with Utf8ToAnsi. No text is built from another, so the order of the
+// entries does not matter.
 void InitMessageTexts() {
-  for (AnsiString* text : kStorageOrder) *text = win32::Utf8ToAnsi(DefaultOf(text));
-}
-
-// Empties the texts in the reverse of the storage order. shrink_to_fit also asks for their memory
-// back before the variables' own destructors run.
+  for (const MessageTextEntry& e : MessageTextTable) *e.text = win32::Utf8ToAnsi(e.defaultUtf8);
+}
+
+// Empties the text of each table entry. shrink_to_fit also asks for their memory back before the
+// variables' own destructors run.
 void FreeMessageTexts() {
-  for (int i = kMessageTextCount - 1; i >= 0; --i) {
-    kStorageOrder[i]->clear();
-    kStorageOrder[i]->shrink_to_fit();
+  for (const MessageTextEntry& e : MessageTextTable) {
+    e.text->clear();
+    e.text->shrink_to_fit();
   }
 }
 
@@ -289,7 +192,8 @@
 }
 
 namespace {
-// Defaults in place before the application object creates any window.
+// Defaults in place before the application object creates any window. The object has to stay below
+// the texts: they are then constructed before it fills them, and still alive when it empties them.
 struct MessageTextsLifetime {
   // A namespace-scope object: its constructor runs during this unit's static initialisation, and
   // its destructor runs at program end, in the reverse order of construction among this unit's
